The camera mouse tests mostly start from the simplest position: the drag and look-at points at the origin, and the turned sights due north, one picture edge at a time. A formula that mistakes a coordinate for an offset, or a bearing for its mirror image, could pass them.

Please cover drags with grab and look-at points away from the origin, and Ctrl aim and steering from other headings. Steering also needs corner clicks, the upward pitch limit and a look-at point that would land exactly on the eye. The centre zone should be shown to follow the picture's height, not its width.

These tests compare the camera functions with results worked out by hand, so their strength depends on which inputs they choose. Many of the inputs are convenient ones. The first swing row grabs at {0, 0, 0}, the dolly loop fixes its grab point at {0, 0, 0}, and the steering test looks from {0, 0, 100} to {0, 1000, 100}, which is level and due north. In such positions several wrong formulas agree with the right one.

The swing shows this well. The "half the drag" row has a grab of {0, 0, 0} and a drag pick of {100, 0, 0}, so the pick and the drag vector are the same numbers. A function that halved the pick and ignored the sideways part of the grab would still move the eye from {0, -1000, 500} to {50, -1000, 500}. I want a row whose grab point is nonzero in all three coordinates.

With a grab of {300, -50, 40} and a pick of {360, 30, 100}, the drag vector is {60, 80, 60} and its half is {30, 40, 30}. An eye at {200, -1000, 500} must therefore end at {230, -960, 530}. Halving the raw pick would add {180, 15, 50} instead, which the tolerance of 1e-3 rejects at once. The vector is well under the 1000-unit limit, so this row tests the subtraction and nothing else.

The dolly has the same weakness twice. The loop declares a constant grab at the origin, so the rise and the pick's height are always equal. The neighbouring rows also put the look-at point at the origin, where moving the eye along the line of sight is the same as scaling its coordinates. For the first row, 500 units become 600, and {0, -300, 400} becomes {0, -360, 480} under either reading.

If I move that same arrangement so that the look-at point is {100, 200, 50}, the eye starts at {100, -100, 450} and is still 500 units away. The right answer is the look-at point plus {0, -360, 480}, which is {100, -160, 530}. Scaling the eye itself by 1.2 would give {120, -120, 540}. A second row keeps the look-at point at the origin but grabs at {40, -60, 200}, so only a true rise of 50 leads to the familiar result.

For the grab point I prefer a last member of DollyCase that defaults to the origin, because the existing rows then keep their text and their meaning. The loop has to build the pick as the grab point plus {7, -3, rise}, since `rise` is described as the drag vector's z. For rows without a grab point this gives exactly the pick they have today. The missed pick stays kMiss.

The next need is headings other than north. An implementation that takes an angle from a ratio of x to y can confuse opposite quarters, because the ratio for south-west equals the one for north-east. A sight that starts due north and turns by about 20 degrees never leaves the two northern quarters, so it cannot expose this. I therefore want Ctrl aim tried from east, south and south-west, and steering from similar directions, with an eye that is itself off the origin.

Writing such look-at points by hand would fill the tables with rounded decimals. A small helper that places a point at a given heading, pitch and distance from the eye is clearer, and it uses the same convention as HeadingDeg: 0 is +y and angles grow clockwise. It computes its sines and cosines directly and borrows only VecAdd and VecMake for the final sum. RotatePoint would be available from vector_intersections.h, but the camera code probably uses it too, and the test should not share its mistakes.

Headings near south need care in the comparison. Steering from 180 to the right edge should give 200, while HeadingDeg reads that direction as -160. A direct EXPECT_NEAR would report a difference of 360 for a correct result. I will compare the difference after std::remainder with 360, which turns that case into 0 and leaves real errors visible. The tolerance stays 1e-3 degrees, as in the present checks.

For Ctrl aim, each sight starts 30 degrees down and 200 units long from height 100, so its look-at point lies on the ground. The side edges must turn the heading by atan(2.05 / 5), about 22.3 degrees, and leave the pitch at -30. The top and bottom edges must change the pitch by atan(0.75 * 2.05 / 5), about 17.1 degrees, and leave the heading alone. The top edge gives about -12.9 degrees, which still reaches the ground. From only 10 degrees down, the same click lifts the sight above level, and the header promises that the look-at point is then kept. That deserves its own check.

I do not add corner clicks for Ctrl aim. The header gives the half width and the viewing depth, but it does not say whether the two turns combine independently in a corner, and I should not fix an answer that I would only be guessing. For steering the header states 20 degrees to the side and 10 degrees up or down as separate turns, so a corner has a clear meaning: a level sight due north clicked at {400, 300} must end at heading 20 and pitch 10.

The steering limit of 89 degrees is checked just before the new cases with a downward sight only. A clamp with a missing upper side would pass that. Starting 85 degrees up and clicking the top edge would reach 95 without the limit, so the expected pitch is 89 and the heading must stay at 45. I also repeat the downward limit in a corner, where the sideways turn must survive although the horizontal part of a 1000-unit sight is only about 17 units. At speed 10 every one of these sights must also remain 1000 units long.

One distance is worth its own check. The header says that the look-at point is never placed at or behind the eye. At speed 5 the point comes 50 units nearer, so a point 50 ahead would land exactly on the eye. A comparison that refuses only negative distances would let that happen and leave no line of sight at all. The expected result is that the distance stays 50 and the heading is unaffected, because the click is at the picture's centre.

Finally, the centre zone is meant to be 5 % of the picture's height, which is 15 pixels here, while 5 % of the width would be 20. The present inside row is about 11.2 pixels out, so it fits both readings. A point 18 pixels to the right separates them: it must load the right arrow, code 3. A point 14 pixels above the centre must still show the cross. I avoid exactly 15, because the wording "within" does not settle that boundary firmly enough. The program needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -35,6 +35,21 @@
 double HeadingDeg(const udtVector& d) { return std::atan2(d.x, d.y) * 57.29577951308238; }
 double PitchDeg(const udtVector& d) {
   return std::atan2(d.z, std::hypot(d.x, d.y)) * 57.29577951308238;
+}
+
+// The inverse of the two above: the point `distance` from `eye` along a heading and a pitch.
+udtVector LookAtFrom(const udtVector& eye, double heading_deg, double pitch_deg, double distance) {
+  const double heading = heading_deg * 0.017453292519943278;
+  const double pitch = pitch_deg * 0.017453292519943278;
+  const double level = distance * std::cos(pitch);
+  return VecAdd(eye, VecMake(static_cast<float>(level * std::sin(heading)),
+                             static_cast<float>(level * std::cos(heading)),
+                             static_cast<float>(distance * std::sin(pitch))));
+}
+
+// Compares around the full circle, so that an expected 200 agrees with a heading read as -160.
+void ExpectHeading(const udtVector& sight, double expected_deg) {
+  EXPECT_NEAR(std::remainder(HeadingDeg(sight) - expected_deg, 360.0), 0, 1e-3);
 }
 
 struct SwingCase {
@@ -47,6 +62,8 @@
 const SwingCase kSwingCases[] = {
     {"half the drag",
      {0, -1000, 500}, {0, 0, 0}, {100, 0, 0}, true, {50, -1000, 500}, {100, 0, 0}},
+    {"half the drag from a grab off the origin",
+     {200, -1000, 500}, {300, -50, 40}, {360, 30, 100}, true, {230, -960, 530}, {360, 30, 100}},
     {"a long drag counts 1000",
      {0, 0, 500}, {0, 0, 0}, {3000, 0, 4000}, true, {300, 0, 900}, {3000, 0, 4000}},
     {"never below height 10",
@@ -78,11 +95,15 @@
   float rise; // the drag vector's z
   bool applied;
   udtVector eye_after;
+  udtVector grab = {}; // the origin unless the row gives one
 };
 // The first eye is 500 units out, or 10 steps of 50. A rise of 50 adds 2 steps, giving 600 units;
 // a fall of 100 takes 4 away, giving 300.
 const DollyCase kDollyCases[] = {
     {"a 25th of the rise in steps of 50", {0, -300, 400}, {0, 0, 0}, 50, true, {0, -360, 480}},
+    // The same 500 units and the same rise, first about another point, then from another grab.
+    {"a raised look-at point", {100, -100, 450}, {100, 200, 50}, 50, true, {100, -160, 530}},
+    {"a raised grab point", {0, -300, 400}, {0, 0, 0}, 50, true, {0, -360, 480}, {40, -60, 200}},
     {"a fall brings the eye nearer", {0, -300, 400}, {0, 0, 0}, -100, true, {0, -180, 240}},
     // 100,000 units out counts as 60760, the drag adding nothing.
     {"far out counts as 60760", {60000, 0, 80000}, {0, 0, 0}, 0, true, {36456, 0, 48608}},
@@ -94,10 +115,9 @@
 TEST(CameraMouse, DollyMovesTheEyeAlongTheLineOfSight) {
   for (const DollyCase& c : kDollyCases) {
     SCOPED_TRACE(c.what);
-    const udtVector grab{0, 0, 0};
     // The sideways parts 7 and -3 must not matter, as only the drag's z moves the eye.
-    const udtVector drag = c.applied ? VecMake(7, -3, c.rise) : kMiss;
-    const CameraDragStep step = DollyStep(c.eye, c.look_at, grab, drag, 50);
+    const udtVector drag = c.applied ? VecAdd(c.grab, VecMake(7, -3, c.rise)) : kMiss;
+    const CameraDragStep step = DollyStep(c.eye, c.look_at, c.grab, drag, 50);
     EXPECT_EQ(step.applied, c.applied);
     ExpectNear(step.eye, c.eye_after, 0.05);
   }
@@ -155,6 +175,40 @@
               1e-3);
 }
 
+TEST(CameraMouse, CtrlAimTurnsFromOtherHeadings) {
+  const udtVector eye{50, -20, 100};
+  const double across_deg = std::atan(2.05 / 5) * 57.29577951308238;
+  const double up_deg = std::atan(kAspect * 2.05 / 5) * 57.29577951308238;
+  struct Case {
+    const char* what;
+    double x, y;
+    double turn_deg, rise_deg;
+  };
+  const Case cases[] = {
+      {"right edge", 400, 150, across_deg, 0},
+      {"left edge", 0, 150, -across_deg, 0},
+      {"top edge", 200, 300, 0, up_deg},
+      {"bottom edge", 200, 0, 0, -up_deg},
+  };
+  // East, south and south-west. 200 units at 30 degrees down reach the ground from height 100.
+  const double headings[] = {90, 180, -135};
+  for (const double heading : headings) {
+    SCOPED_TRACE(heading);
+    const udtVector look_at = LookAtFrom(eye, heading, -30, 200);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const udtVector hit = AimAtGround(eye, look_at, kPicture, c.x, c.y, kAspect);
+      const udtVector sight = VecSub(hit, eye);
+      EXPECT_NEAR(hit.z, 0, 1e-3);
+      ExpectHeading(sight, heading + c.turn_deg);
+      EXPECT_NEAR(PitchDeg(sight), -30 + c.rise_deg, 1e-3);
+    }
+  }
+  // The top edge lifts a sight 10 degrees down by about 17, so it rises and misses the ground.
+  const udtVector shallow = LookAtFrom(eye, 90, -10, 200);
+  ExpectNear(AimAtGround(eye, shallow, kPicture, 200, 300, kAspect), shallow, 1e-3);
+}
+
 TEST(CameraMouse, SteeringTurnsAGlidingSight) {
   const udtVector eye{0, 0, 100};
   const udtVector ahead{0, 1000, 100}; // level, due north
@@ -196,6 +250,39 @@
   EXPECT_NEAR(PitchDeg(VecSub(down, {0, 0, 1000})), -89, 1e-3);
 }
 
+TEST(CameraMouse, SteeringTurnsFromOtherHeadingsAndIntoTheCorners) {
+  const udtVector eye{50, -20, 300};
+  struct Case {
+    const char* what;
+    double x, y;
+    double heading_deg, pitch_deg; // before the click
+    double turned_heading_deg, turned_pitch_deg;
+  };
+  const Case cases[] = {
+      {"east, right edge", 400, 150, 90, 0, 110, 0},
+      {"south, right edge", 400, 150, 180, 0, 200, 0},
+      {"west, left edge", 0, 150, -90, 0, -110, 0},
+      {"north, top right corner", 400, 300, 0, 0, 20, 10},
+      {"south-west and down, bottom left corner", 0, 0, -135, -30, -155, -40},
+      // 85 + 10 passes the limit of 89 on either side of level.
+      {"steeply up, top edge", 200, 300, 45, 85, 45, 89},
+      {"steeply down, bottom right corner", 400, 0, 45, -85, 65, -89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const udtVector look_at = LookAtFrom(eye, c.heading_deg, c.pitch_deg, 1000);
+    const udtVector sight = VecSub(SteerLookAt(eye, look_at, kPicture, c.x, c.y, 10), eye);
+    ExpectHeading(sight, c.turned_heading_deg);
+    EXPECT_NEAR(PitchDeg(sight), c.turned_pitch_deg, 1e-3);
+    EXPECT_NEAR(VecLength(sight), 1000, 1e-2);
+  }
+  // Speed 5 takes 50 away, which would put a point 50 ahead on the eye itself: it stays at 50.
+  const udtVector close = LookAtFrom(eye, 0, 0, 50);
+  const udtVector kept = VecSub(SteerLookAt(eye, close, kPicture, 200, 150, 5), eye);
+  ExpectHeading(kept, 0);
+  EXPECT_NEAR(VecLength(kept), 50, 1e-3);
+}
+
 TEST(CameraMouse, SteeringArrowFollowsTheBearing) {
   struct Case {
     double bearing;
@@ -225,9 +312,11 @@
   };
   // The centre zone has a radius of 0.05 * 300 = 15 pixels, and {210, 155} is about 11.2 from the
   // centre. The bottom left corner lies at a bearing of about 233 degrees, between 190 and 260,
-  // hence code 6.
+  // hence code 6. 5 % of the width would be 20 pixels, so 18 pixels out tells the two apart.
   const Case cases[] = {
       {"within 5 % of the height", 210, 155, 3, true, kCentreCross},
+      {"14 pixels up, still the centre", 200, 164, 1, true, kCentreCross},
+      {"18 pixels right, already an arrow", 218, 150, 0, true, 3},
       {"right, a new arrow", 400, 150, 0, true, 3},
       {"right again, already loaded", 390, 160, 3, false, 3},
       {"top", 200, 300, 3, true, 1},
